Building the OSC bundle in clxOscStream.cpp repeats the same work for each kind of message. The palm, tip, body and feedback messages each create a liblo message, fill it with floats and attach it by hand. The decimal ID in the path and the finger number counted from 1 are also spelled out separately wherever they occur. Please simplify this so that each of these rules is stated once and the per-frame code reads as what is sent. Receivers must notice nothing: paths, type tags, values and message order stay as they are.

The four kinds of float message, which are palm, tip, body and feedback, all follow the same three steps. The code assigns lo_message_new() to message, appends floats to it, and passes it to addMessage with a path. Only the path and the values differ, yet the steps are written out each time, so the interesting part of each block sits between lines that carry no information.

The repetition also has a cost in safety. The message variable is reused from block to block, and addMessage hands the message to the bundle through lo_bundle_add_message. If somebody adds a new kind of message and forgets the lo_message_new() line, the code still compiles, but it appends floats to a message that the bundle already holds. I want creating, filling and attaching to be one call, so that this mistake is no longer possible for float messages.

The present addPoint helper covers only part of this. It appends three floats to a message that the caller must have created and must still attach. The body block therefore calls addPoint for the position and then writes four more lo_message_add_float calls for the quaternion, and the feedback block writes its own single call. The cast to float is consequently spelled in three places: in addPoint, in the body block and in the feedback block.

The paths have the same problem on a smaller scale. QByteArray::number(qulonglong(id)) appears in the hand prefix, in the body path and in the feedback path. The rule that finger index 0 is sent as number 1 appears as finger + 1 for the tips and as it.key().second + 1 for the feedback. Those two must agree, because a receiver probably matches a strength to its fingertip by that number, and today only a comment ties them together.

My solution is a helper, addFloats, that takes the bundle, the path and a std::initializer_list<double>. It creates the message, appends every value cast to float and calls addMessage. An initializer list suits this well, because the number of values is fixed at each call and can be read there: three for a point, seven for a body, one for a strength. It needs the <initializer_list> header and no container. addPoint becomes a thin call to addFloats with x, y and z, and it now takes the bundle and the path itself. For the paths, idPath appends the decimal ID to a root, and fingerPath appends a slash and the index plus one.

I considered keeping addPoint as it is and adding only a function that creates and attaches a message around a callback. That would keep the body message as a position followed by a separate quaternion, but a lambda at each call is heavier than the lines it replaces. I also considered splitting the hand, body and feedback loops into functions of their own. That would move the repetition to other places without removing it, so I leave the loops where they are.

A concrete body shows that the result is the same. Take body ID 3 at (100, 200, 300), turned 90 degrees about x, so that its quaternion is (0.7071, 0, 0, 0.7071). The present lines append 100, 200 and 300 through addPoint, then 0.7071, 0, 0 and 0.7071, and attach the message as "/chirolux/body/3". The new lines pass the same seven values in the same order to addFloats, with idPath giving "/chirolux/body/3". The type tag is "fffffff" in both cases.

For the feedback, take the key (3, 0) with strength 0.5. The present lines send one float, 0.5, to "/chirolux/feedback/3/1". The new lines build "/chirolux/feedback/3" with idPath, and fingerPath adds "/1" to it. The tip of finger index 0 on hand 3 gets "/chirolux/hand/3/tip/1" in both versions, because fingerPath receives the prefix followed by "/tip". The line that erases a finger whose strength is 0.0 stays as it is, so a zero still goes out once before it leaves the map.

The details that could go wrong are small. The values stay double until the single cast inside addFloats, so the rounding is the same as today. The unsigned long ID is still converted to qulonglong, so large hand IDs print in full. The messages are attached in the same order, since each call replaces its block in place. Ownership does not change either, because addMessage remains the step that hands the message to the bundle.

Nothing outside this file has to follow, because the helpers are local to it and the stream's public functions keep their signatures. A test should pin down what a receiver sees for one frame with a hand, a body and a driven finger: the exact paths, the type tags "fff", "fffffff" and "f", and the order of the seven body values. It should also check that the tip and the feedback of the same finger carry the same number, since that agreement is what fingerPath now guarantees.

@@ -20,6 +20,7 @@
 #include <lo/lo.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,13 +32,32 @@
     lo_bundle_add_message(bundle, path.constData(), message);
 }
 
-void addPoint(lo_message message, const hxVector& point)
-{
-    // Each point goes out as three single-precision floats, so a point message has the type tag
-    // "fff".
-    lo_message_add_float(message, float(point.x));
-    lo_message_add_float(message, float(point.y));
-    lo_message_add_float(message, float(point.z));
+// Each value goes out as a single-precision float, so the type tag has one "f" per value.
+void addFloats(lo_bundle bundle, const QByteArray& path, std::initializer_list<double> values)
+{
+    lo_message message = lo_message_new();
+    for (const double value : values)
+        lo_message_add_float(message, float(value));
+    addMessage(bundle, path, message);
+}
+
+// A point message has the type tag "fff".
+void addPoint(lo_bundle bundle, const QByteArray& path, const hxVector& point)
+{
+    addFloats(bundle, path, {point.x, point.y, point.z});
+}
+
+// The ID follows the root in decimal: "/chirolux/hand/" and 3 give "/chirolux/hand/3".
+QByteArray idPath(const char* root, unsigned long id)
+{
+    return root + QByteArray::number(qulonglong(id));
+}
+
+// Paths number the fingers from 1: "/chirolux/hand/3/tip" and index 0 give
+// "/chirolux/hand/3/tip/1".
+QByteArray fingerPath(const QByteArray& parent, int finger)
+{
+    return parent + '/' + QByteArray::number(finger + 1);
 }
 
 } // namespace
@@ -185,10 +205,8 @@
         const unsigned long id = frame.getHandIDByIndex(index);
         hand->setID(id);
         // Hand ID 3 gives "/chirolux/hand/3/palm" and "/chirolux/hand/3/tip/1" onwards.
-        const QByteArray prefix = "/chirolux/hand/" + QByteArray::number(qulonglong(id));
-        message = lo_message_new();
-        addPoint(message, hand->getPalmCenter());
-        addMessage(bundle, prefix + "/palm", message);
+        const QByteArray prefix = idPath("/chirolux/hand/", id);
+        addPoint(bundle, prefix + "/palm", hand->getPalmCenter());
         hxMatrix pose;
         // Tips are in hand coordinates; multiplying by the pose puts them in room coordinates. A
         // hand at (100, 200, 300) turned 90 degrees about z moves a tip at (10, 0, 0) to (100,
@@ -198,9 +216,7 @@
         for (int finger = 0; finger < fingers; ++finger) {
             hxVector tip;
             hand->getTipPosition(unsigned(finger), tip);
-            message = lo_message_new();
-            addPoint(message, pose * tip);
-            addMessage(bundle, prefix + "/tip/" + QByteArray::number(finger + 1), message);
+            addPoint(bundle, fingerPath(prefix + "/tip", finger), pose * tip);
         }
     }
     hand->setFrame(nullptr);
@@ -211,24 +227,16 @@
         // A body message is position x, y, z and then the quaternion x, y, z, w: type "fffffff". A
         // turn of 90 degrees about x gives (0.7071, 0, 0, 0.7071).
         rotation.fromMatrix(frame.getBodyOrientation(id));
-        message = lo_message_new();
-        addPoint(message, frame.getBodyPosition(id));
-        lo_message_add_float(message, float(rotation.x));
-        lo_message_add_float(message, float(rotation.y));
-        lo_message_add_float(message, float(rotation.z));
-        lo_message_add_float(message, float(rotation.w));
-        addMessage(bundle, "/chirolux/body/" + QByteArray::number(qulonglong(id)), message);
+        const hxVector position = frame.getBodyPosition(id);
+        addFloats(bundle, idPath("/chirolux/body/", id),
+                  {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w});
     }
 
     // Fingers are numbered from 1, as the tips are.
     for (auto it = feedback.begin(); it != feedback.end();) {
-        message = lo_message_new();
-        lo_message_add_float(message, float(it.value()));
         // The key (3, 0) gives the path "/chirolux/feedback/3/1".
-        addMessage(bundle,
-                   "/chirolux/feedback/" + QByteArray::number(qulonglong(it.key().first)) + '/'
-                       + QByteArray::number(it.key().second + 1),
-                   message);
+        const QByteArray path = fingerPath(idPath("/chirolux/feedback/", it.key().first), it.key().second);
+        addFloats(bundle, path, {it.value()});
         // A 0 strength goes out in one bundle and then leaves the map; any other strength repeats
         // in each bundle until it is replaced.
         it = it.value() == 0.0 ? feedback.erase(it) : it + 1;
